The preview benchmarks of the animation and banner forms report a processor time that says nothing about the previews. The loop that lets ten seconds pass keeps the processor busy throughout, so the figure sits near ten seconds whatever the form does. Nothing shows whether the preview played at all, and the banner is measured in one style only. We want the real cost of a playing preview, the cost of the same form at rest, how often its timer fired and the cost per firing. Both banner styles need a row, and a preview that cannot play must fail visibly. Longer preview runs are acceptable.

The preview benchmarks exist to answer one question: how much processor time a form takes while its preview plays for ten seconds. Both of them read CpuSeconds, call RunFor10s, read CpuSeconds again and store the difference as cpu_s. That scheme is sound only if RunFor10s itself costs next to nothing, and it does not.

RunFor10s loops until its QElapsedTimer reaches 10000 ms, calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 100. The code reads as if each call sleeps until an event arrives or 100 ms pass. However, the overload of processEvents that takes a time limit drops WaitForMoreEvents: it handles what is pending and returns as soon as there is nothing left. The while loop therefore calls it again at once, and the thread spins for the whole ten seconds.

The consequence is easy to put in numbers. Suppose a preview really needs 0.5 s of processor time over ten seconds. Under the present lines the 0.5 s is spent inside the loop and the other 9.5 s or so are spent polling an empty queue, so cpu_s comes out near 10. A preview that needs 0.05 s also comes out near 10. The counter cannot tell a good preview from a bad one, and a regression in painting would stay hidden unless it saturated a core.

The remedy is to let a real event loop do the waiting. QEventLoop::exec blocks in the event dispatcher until something is due, so the thread sleeps between two firings of the preview's timer. A QTimer::singleShot of 10000 ms, connected to QEventLoop::quit, ends it. I ask for Qt::PreciseTimer there because the length of the window is part of what the figure means, and a coarse timer is allowed to drift by a few percent.

I consider keeping the while loop and calling the processEvents overload without a limit, which does honour WaitForMoreEvents. It would then block until some event arrives, and if the preview's timer never starts on a quiet form, that could be a very long time. It would need a wake-up timer anyway, at which point the nested loop is simpler. Adding a short sleep to each pass would also cut the spinning, but it would delay the timer events that the benchmark wants to observe.

Once the figure is honest, a new trap appears: a preview that does not play at all looks wonderfully cheap. Near 10 s nobody could be misled in that way, but near zero they could. So the run also has to count how often the form's timer fires. Both TDlgAnimation and TMainBanniere expose their QTimer as the public member Timer, so I can connect to QTimer::timeout from here without touching either form. The QEventLoop serves as the context object of that connection, which means the connection disappears with the loop and the counter can never be written after the function returns.

If the count is zero, the row should be an error and not a number. For the animation there is a second way to measure nothing: the dialog shows an empty preview when its bitmap is missing, and the timer may well run regardless. TAnimationPreview::Strip gives the image it holds, so I check isNull on it before measuring. In both cases I call SkipWithError and leave the benchmark function, since the library requires the range-based loop to be left explicitly after that call.

A shown form has a cost of its own, such as a blinking text cursor or whatever the platform plugin does. To separate it from the preview, I stop the timer after the first ten seconds and measure the same form for ten more. Doing this in the same row keeps the two figures comparable, because they come from the same window in the same state. A separate benchmark for the resting form would need the same set-up written again, and a reader would have to match rows by hand. The price is that each preview row takes about twenty seconds, which I find acceptable for a benchmark that is run on purpose.

With these two figures and the count, the cost of one firing follows as the difference divided by the number of firings. For the animation at 50 ms I expect about 200 firings in ten seconds. If the playing form takes 0.5 s and the resting form 0.1 s, the row shows 2 ms per firing. I do not clamp a slightly negative result to zero: when the preview is so cheap that noise dominates, the reader should see that. The division is safe because a count of zero has already ended the row.

The frequency of 0 deserves a word. AnimationTimerInterval is documented to run it at 50 ms, so its row should show roughly the same count as the row for 50. That makes the count a useful check in itself: if the zero frequency ever reached the timer unchanged, the number of firings would jump far beyond 200. I note the expected count beside the registration so that whoever reads the table knows what to compare with.

The banner needs one more change. Its parameter text starts with 300,60,1, and the third field is the style, where 1 is "Vague". "Nerveux", style 0, is never measured, although the two styles probably draw the text differently. I keep the parameter text, read it with BannerValuesFromParams and then set Style from the benchmark's argument, so everything else about the two rows is identical. The visible effect is that the single BM_BannerPreview row becomes BM_BannerPreview/0 and BM_BannerPreview/1, and anyone who filters by the exact old name has to adapt. The second of them corresponds to what is measured today.

There is also work left over from the set-up. The banner benchmark switches to the page Apercu just before it starts to measure, and the switch leaves layout and paint events in the queue. Today they fall inside the measured window. I process pending events at the start of RunFor10s, before the first reading of CpuSeconds, so that the window holds only the steady state. The same call helps the second window, which starts right after the timer is stopped.

The counter cpu_s keeps its name and its meaning, the processor seconds of ten seconds of preview, but its values will fall sharply. Any figure noted down from earlier runs is not comparable and should be discarded. The comment at the head of the file has to describe the additional columns and the error case, since it is where a reader learns what the table means. QElapsedTimer has no further use once the polling loop is gone, so its include gives way to the one for QEventLoop.

No unit test fits a ten-second measurement, but a run can be checked by eye. The sum to look for is cpu_s well below ten, the resting figure no higher than the playing one apart from noise, and about 200 firings in both animation rows. Pointing the animation at a missing bitmap should give an error row. It still has to be checked that the banner's timer starts when its page becomes current; if it does not, the zero count will say so plainly, which is the behaviour I want.

@@ -1,7 +1,13 @@
 // The image button, animation, division and banner forms: each opened to
 // shown (p95 of 20 openings after a first one), and the processor time that
 // ten seconds of the animation preview (a strip of 64 frames of 64 x 64) and
-// of the banner preview cost, their timers running as the author sees them.
+// of the banner preview (in each style) cost, their timers running as the
+// author sees them. A preview's row takes twenty seconds and holds
+//   cpu_s        the processor time of ten seconds with the timer running,
+//   still_cpu_s  that of ten more with the timer stopped: the form by itself,
+//   ticks        how often the timer fired in the first ten,
+//   tick_ms      what one firing adds: (cpu_s - still_cpu_s) / ticks, in ms.
+// The row is an error when the strip did not load or the timer never fired.
 //
 //   bash scripts/bench.sh image_object_dialogs --benchmark_counters_tabular=true
 //
@@ -11,9 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -88,12 +96,43 @@
   for (auto _ : state) state.SetIterationTime(OpenOnce(name) / 1000.0);
 }
 
-// Ten seconds of a preview with its timer running; the counter is the
-// processor time they took.
-void RunFor10s() {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+// What ten seconds of a shown form took.
+struct TFormRun {
+  double Cpu = 0.0;  // processor time, in seconds
+  int Ticks = 0;     // how often the preview's timer fired
+};
+
+// Ten seconds of a shown form's events. The event loop sleeps between them, so
+// the processor time is the form's own; processEvents with a time limit
+// ignores WaitForMoreEvents, and calling it in a loop would spin.
+TFormRun RunFor10s(const QTimer* timer) {
+  QCoreApplication::processEvents();  // what the opening left pending, not counted
+  TFormRun run;
+  QEventLoop loop;
+  QObject::connect(timer, &QTimer::timeout, &loop, [&run] { ++run.Ticks; });
+  QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  const double before = CpuSeconds();
+  loop.exec();
+  run.Cpu = CpuSeconds() - before;
+  return run;
+}
+
+// Measures a shown form while its preview plays, then with the preview's timer
+// stopped, and fills the row's counters. False, the row then being an error,
+// when the timer never fired: a preview at rest would pass for a cheap one.
+bool MeasurePreview(benchmark::State& state, QTimer* timer) {
+  const TFormRun playing = RunFor10s(timer);
+  if (playing.Ticks == 0) {
+    state.SkipWithError("the preview's timer never fired");
+    return false;
+  }
+  timer->stop();
+  const TFormRun still = RunFor10s(timer);
+  state.counters["cpu_s"] = playing.Cpu;
+  state.counters["still_cpu_s"] = still.Cpu;
+  state.counters["ticks"] = static_cast<double>(playing.Ticks);
+  state.counters["tick_ms"] = (playing.Cpu - still.Cpu) * 1000.0 / static_cast<double>(playing.Ticks);
+  return true;
 }
 
 void BM_AnimationPreview(benchmark::State& state) {
@@ -101,10 +140,12 @@
     TDlgAnimation form(nullptr);
     const std::string params = Strip() + ",64," + std::to_string(state.range(0)) + ",0,@0";
     form.Load(AnimationValuesFromParams(&params));
+    if (form.Apercu->Strip().isNull()) {
+      state.SkipWithError("the strip of frames did not load");
+      return;
+    }
     Drawn(form);
-    const double before = CpuSeconds();
-    RunFor10s();
-    state.counters["cpu_s"] = CpuSeconds() - before;
+    if (!MeasurePreview(state, form.Timer)) return;
   }
 }
 
@@ -112,12 +153,12 @@
   for (auto _ : state) {
     TMainBanniere form(nullptr);
     const std::string params = "300,60,1,Bonjour le monde,Arial,20,1,0,4,7,255,,5,5,2,14,1";
-    form.Load(BannerValuesFromParams(&params));
+    TBannerValues values = BannerValuesFromParams(&params);
+    values.Style = static_cast<int>(state.range(0));
+    form.Load(values);
     Drawn(form);
     form.Pages->setCurrentWidget(form.Apercu);
-    const double before = CpuSeconds();
-    RunFor10s();
-    state.counters["cpu_s"] = CpuSeconds() - before;
+    if (!MeasurePreview(state, form.Timer)) return;
   }
 }
 
@@ -129,13 +170,19 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("p95", P95);
-  // 50 ms between frames, and a frequency of 0 (run at 50 ms too).
+  // 50 ms between frames, and a frequency of 0 (run at 50 ms too): about 200
+  // ticks for both.
   benchmark::RegisterBenchmark("BM_AnimationPreview", BM_AnimationPreview)
       ->Arg(50)
       ->Arg(0)
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("BM_BannerPreview", BM_BannerPreview)->Iterations(1)->Unit(benchmark::kSecond);
+  // The styles: 0 "Nerveux", 1 "Vague".
+  benchmark::RegisterBenchmark("BM_BannerPreview", BM_BannerPreview)
+      ->Arg(0)
+      ->Arg(1)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
 }
 
 }  // namespace
